The dynamic memory pool always starts with a budget of 4 GiB, and only a `set_budget` call in code can alter that. Whoever runs the program cannot raise the limit on a large machine or lower it on a small one without rebuilding.

Let the environment variable `VX_DYNAMIC_POOL_BUDGET` choose the starting budget, as a byte count with an optional `K`, `M` or `G` suffix in powers of 1024. When it is unset or empty, the budget stays at 4 GiB. A malformed or too large value should give one warning and fall back to 4 GiB. `set_budget` must still override it.

The starting budget is the initialiser of `pool_budget`, `(uint64_t)4 << 30`, which is 4294967296 bytes. `_reserve` compares against that number, `get_budget` and `get_available_mem` report from it, and `set_budget` is the function that stores another value. The limit is therefore a decision made at compile time unless some code calls `set_budget`. The callers I know of do that in the container tests, so in a normal run the limit is probably the built-in one. An environment variable lets the person who starts the process choose, and it needs nothing new in the class interface.

The timing of the read matters more than the parsing. The pool is documented as needing no set-up, and large arrays could be created by static initialisers in other files. Today `pool_budget` has a constant initialiser, so it is valid even that early. If I initialised the same global from `getenv`, its initialisation would become dynamic, and an allocation from another file might run first and see a budget of 0. I therefore move the value into a static local inside `_pool_budget()`. It is initialised on first use, and C++ guarantees that concurrent first calls initialise it once. Every place that used `&pool_budget` has to go through this accessor.

I also considered keeping a global with a reserved value that means "not read yet". That would take a number away from `set_budget`: `UINT64_MAX` is a sensible way to ask for no practical limit, and 0 is a valid budget too. The static local needs no reserved value. Because `set_budget` also goes through the accessor, the environment is read before the store, so the caller's value always wins, even when `set_budget` is the first pool function called.

I parse the digits by hand instead of calling `strtoull`. That function skips leading spaces and accepts a minus sign, so "-1" would become an enormous budget, and its overflow report needs `errno`. The small loop accepts digits only and checks for overflow before each multiplication. After the digits it allows a single `K`, `M` or `G`, and anything left over makes the text invalid. The shifted value needs its own check: "17179869184G" has a harmless digit part, but the result is 2^64, which does not fit in 64 bits. Lowercase suffixes are refused as well, with the warning making that noticeable.

A rejected value must not be ignored silently, because a typing mistake would otherwise leave the user believing that the limit is in force. However, a warning goes to registered error handlers, and a handler might use the pool itself. If the warning were raised while the static local was still being initialised, such a handler would re-enter that initialisation, which is undefined behaviour. So `_initial_budget` only sets `budget_rejected`, and `_pool_budget` reports it once the value exists. The atomic exchange clears the flag before `WARN_PRINT` runs, so one thread reports and a re-entrant call finds nothing left to report. In the ordinary case the cost is one extra relaxed load.

Take `VX_DYNAMIC_POOL_BUDGET=512M` and a first request of 1 GiB, which is 1073741824 bytes. Under the present lines the variable has no effect, the budget is 4294967296, and `_reserve` lets the request through. Under the new lines the budget is 536870912, so `p_bytes > budget` holds and `_reserve` returns false. With `512MB`, parsing stops at the `B`, the value is rejected, one warning appears, and the budget is 4294967296 as before.

An empty variable counts as unset, since shells often leave one behind, and it gives no warning. The value "0" is accepted and means a budget of 0, exactly as `set_budget(0)` does: requests for one or more bytes then fail. Treating it as unlimited would give the same number two meanings.

The environment is read once per process, so a test should start a fresh process for each value and check `get_budget`. I would pin down the unset and empty cases, a plain byte count, each suffix, `512MB`, `-1` and `17179869184G`, together with a single warning for each rejected text. One more case should call `set_budget` first and confirm that its value is what `get_budget` returns. The existing pattern of saving the budget, lowering it and restoring it keeps working, because both functions use the same storage.

@@ -20,13 +20,54 @@
 static uint64_t pool_max_usage = 0; // atomic
 // Raised by alloc alone; resizing an existing block leaves it unchanged.
 static uint64_t pool_alloc_count = 0; // atomic
-static uint64_t pool_budget = (uint64_t)4 << 30; // atomic; 4 GiB
+static const uint64_t DEFAULT_BUDGET = (uint64_t)4 << 30; // 4 GiB
+// Set when VX_DYNAMIC_POOL_BUDGET is malformed, until _pool_budget has reported it.
+static bool budget_rejected = false; // atomic
+
+// Reads a byte count with an optional K, M or G suffix (powers of 1024), so "512M" is 536870912.
+// Signs, spaces, any other text and counts beyond 64 bits are refused.
+static bool _parse_budget(const char *p_text, uint64_t *r_bytes) {
+	const char *c = p_text;
+	uint64_t value = 0;
+	for (; *c >= '0' && *c <= '9'; c++) {
+		uint64_t digit = *c - '0';
+		if (value > (UINT64_MAX - digit) / 10)
+			return false;
+		value = value * 10 + digit;
+	}
+	if (c == p_text)
+		return false;
+	int shift = *c == 'K' ? 10 : (*c == 'M' ? 20 : (*c == 'G' ? 30 : 0));
+	if (shift)
+		c++;
+	if (*c || value > (UINT64_MAX >> shift))
+		return false;
+	*r_bytes = value << shift;
+	return true;
+}
+
+static uint64_t _initial_budget() {
+	const char *text = ::getenv("VX_DYNAMIC_POOL_BUDGET");
+	uint64_t bytes = DEFAULT_BUDGET;
+	if (text && *text && !_parse_budget(text, &bytes))
+		__atomic_store_n(&budget_rejected, true, __ATOMIC_RELAXED);
+	return bytes;
+}
+
+// A static local, so that the budget is ready even for allocations made by static initialisers.
+// The warning waits until it is initialised, since an error handler may use the pool itself.
+static uint64_t &_pool_budget() {
+	static uint64_t budget = _initial_budget(); // atomic
+	if (__atomic_load_n(&budget_rejected, __ATOMIC_RELAXED) && __atomic_exchange_n(&budget_rejected, false, __ATOMIC_RELAXED))
+		WARN_PRINT("Invalid VX_DYNAMIC_POOL_BUDGET, using the default budget.");
+	return budget;
+}
 
 // Subtracts from the budget instead of adding to usage, so the test cannot overflow. With a budget
 // of 100 and 70 in use, 30 bytes pass (70 > 70 is false) and 31 fail (70 > 69). A failed exchange
 // reloads cur, and the test runs again.
 static bool _reserve(uint64_t p_bytes) {
-	uint64_t budget = __atomic_load_n(&pool_budget, __ATOMIC_RELAXED);
+	uint64_t budget = __atomic_load_n(&_pool_budget(), __ATOMIC_RELAXED);
 	uint64_t cur = __atomic_load_n(&pool_usage, __ATOMIC_RELAXED);
 	uint64_t next;
 	do {
@@ -110,19 +151,19 @@
 }
 
 uint64_t MemoryPoolDynamic::get_available_mem() {
-	uint64_t budget = __atomic_load_n(&pool_budget, __ATOMIC_RELAXED);
+	uint64_t budget = get_budget();
 	uint64_t used = get_total_usage();
 	return used >= budget ? 0 : budget - used;
 }
 
 uint64_t MemoryPoolDynamic::get_budget() {
-	return __atomic_load_n(&pool_budget, __ATOMIC_RELAXED);
+	return __atomic_load_n(&_pool_budget(), __ATOMIC_RELAXED);
 }
 
 // Lowering the budget below current usage frees nothing: new charges fail and get_available_mem
 // returns 0 until enough is released.
 void MemoryPoolDynamic::set_budget(uint64_t p_bytes) {
-	__atomic_store_n(&pool_budget, p_bytes, __ATOMIC_RELAXED);
+	__atomic_store_n(&_pool_budget(), p_bytes, __ATOMIC_RELAXED);
 }
 
 uint64_t MemoryPoolDynamic::get_alloc_count() {
